The other-services validator test reads the error counters once, after a file with several faulty lines, and expects 1 in C1, C2, C4, C5 and C6. A validator that swapped two of those counters would still pass. The test also never checks that a rejected line stays out of Otrosers.

Cover rejected lines in files of their own: an empty invoice number, that fault together with a foreign site code or with an overlong field 6, an overlong authorization, and an unknown user. Check the message, the counters and the absence of a stored row. The existing cases should also confirm which invoices are stored.

The counter check in ErrorFileLines runs after one file of four lines. It selects C1, C2, C4, C5, C6 and C23 from ERRORES and expects 1, 1, 1, 1, 1 and 2. Only C23 differs from the rest. The first five values are equal, so the assertion proves how many errors were counted, but not that each one went to the counter of its own field.

A concrete fault shows the weakness. Suppose the validator counted an overlong authorization in C6 and an overlong field 6 in C5. Line F4 has both faults, so C5 and C6 would still end at 1 each, and the vector would still be 1, 1, 1, 1, 1, 2. The error file would not reveal it either, because its text names the fields and not the counters.

The second gap is in the working table. ErrorFileLines checks the accepted file and expects one valid line, but it never looks at Otrosers. A rejected line that still left a row there would go unnoticed. LongValuesAreCutNotRejected steps through two rows and stops, so a third row would not be noticed, and neither would anything written to the error file for its two accepted lines.

The remedy for the counters is a file with a single rejected line, where only the counters of that line's faults may be nonzero. Each test gets its own fixture and therefore its own installation, so no counter or row is left over from another case. I prefer this to adding more faulty lines to the four-line file, because totals over several lines are exactly what hides a swap. I also avoid several runs inside one test, since rows in Otrosers would probably accumulate between them.

An empty invoice number with everything else in order is the simplest case. The line ",760010012301,CC,123,,1,,x,1,1,1" belongs to the registered user, so the only message should be "Campo1: Campo sin contenido" and the counters should read 1, 0, 0, 0, 0, 0. In the four-line file the same kind of fault adds one to a vector in which four other entries are also 1, so its position proves little.

The overlong authorization works the same way. With AUTORIZACION-DEMASIADO-LARGA in an otherwise good line, the message is "Campo5: Con longitud mayor a la definida" and the counters are 0, 0, 0, 1, 0, 0. If C5 and C6 were swapped, the result would be 0, 0, 0, 0, 1, 0 and this case would fail, whereas the present vector would not change.

The site code and field 6 need more care. The expected text for F4 reads "Campo5: Con longitud mayor a la definida, Campo6 : Con longitud mayor a la definida", with a space before the second colon and none before the first. That may depend on the field or on whether the message comes first in the description, and the existing expectations do not settle which. I therefore keep both faults in second place, behind an empty invoice number, where the spelling with the space is already expected. C1 is pinned by its own case, so 1, 1, 0, 0, 0, 0 and 1, 0, 0, 0, 1, 0 still identify C2 and C6 without ambiguity.

The unknown user deserves a separate case because of what it leaves out. The line for document 999 also carries the long authorization, yet its error text holds only the user message. Alone in a file it should give 0, 0, 0, 0, 0, 1, so C5 stays at zero. The four-line file supports this only indirectly: two of its lines have the long authorization and C5 ends at 1.

C4 gets no case of its own. Its message is expected only behind other messages, so a line in which it came first would force me to guess the spelling. The total of 1 in ErrorFileLines still covers it, and that total means more once the other five counters are each pinned separately.

All these cases assert the same things: no valid line, an empty accepted file, one exact error line, the counter vector and no stored invoice. A fixture member, expect_rejected, holds those assertions, so each test states only the line, the message and the expected counters. The accepted file is compared with an empty text, which is what the installation's result function gives for a missing file as well as for an empty one. The line number follows the existing pattern, so it is written with two spaces as "linea  1".

Reading the counters moves into the fixture too, since ErrorFileLines and the new cases need the same query. The present code uses ASSERT_TRUE to stop when ERRORES has no row, and a function that returns a value cannot use that macro. Instead, counters returns an empty vector in that case. Compared with six expected numbers, an empty vector fails, so a missing row is still caught.

The stored invoices are read through num_factura, a column that LongValuesAreCutNotRejected already sorts by. ErrorFileLines should find only F1 and the long-values case should find F1 and F2, which rules out both a row from a rejected line and an extra one. The long-values case also expects an empty error file, because cutting a value must not report it. The file now names std::string and std::vector in more places, so I include their headers directly, and the opening comment has to describe the new helpers.

@@ -3,11 +3,15 @@
  * fixture. Each run writes the given bytes as an AT file, builds a fresh context from the
  * installation with a scripted UI and a fixed clock, registers user CC 123 and reads the file.
  * errors and accepted then read the two result files named after kIps, and raw SQLite statements
- * read the ERRORES counters and the Otrosers rows.
+ * read the ERRORES counters and the Otrosers rows. expect_rejected checks all of these for a file
+ * of one failing line, so that each error is seen in the counter of its own field.
  */
 #include "validators/otros_servicios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -35,6 +39,32 @@
     }
     std::string errors() { return inst.result(std::string(testing::kIps) + "_AT000001.ERR"); }
     std::string accepted() { return inst.result(std::string(testing::kIps) + "_AT000001.TXT"); }
+    // C1, C2, C4, C5, C6 and C23 of the file's ERRORES row; empty when that row is missing.
+    std::vector<int> counters() {
+        SQLite::Statement st(inst.work().db(), "SELECT C1, C2, C4, C5, C6, C23 FROM ERRORES");
+        std::vector<int> c;
+        if (!st.executeStep()) return c;
+        for (int i = 0; i < 6; ++i) c.push_back(st.getColumn(i).getInt());
+        return c;
+    }
+    // The invoice numbers of the Otrosers rows, in order.
+    std::vector<std::string> stored_invoices() {
+        SQLite::Statement st(inst.work().db(),
+                             "SELECT num_factura FROM Otrosers ORDER BY num_factura");
+        std::vector<std::string> invoices;
+        while (st.executeStep()) invoices.push_back(st.getColumn(0).getString());
+        return invoices;
+    }
+    // Reads a file of this one line, which must fail with `message` and the counters `expected`.
+    void expect_rejected(const std::string& line, const std::string& message,
+                         const std::vector<int>& expected) {
+        auto counts = run(crlf({line}));
+        EXPECT_EQ(counts.lineas_validas, 0);
+        EXPECT_EQ(accepted(), "");
+        EXPECT_EQ(errors(), crlf({line + " / linea  1 Error de " + message}));
+        EXPECT_EQ(counters(), expected);
+        EXPECT_TRUE(stored_invoices().empty());
+    }
 };
 
 TEST_F(OtherServices, ErrorFileLines) {
@@ -48,6 +78,7 @@
     }));
     EXPECT_EQ(counts.lineas_validas, 1);
     EXPECT_EQ(accepted(), crlf({zeros}));
+    EXPECT_EQ(stored_invoices(), (std::vector<std::string>{"F1"}));
     EXPECT_EQ(
         errors(),
         crlf({"F2,760010012301,CC,999,AUTORIZACION-DEMASIADO-LARGA,1,,x,1,1,1 / linea  2 "
@@ -60,14 +91,37 @@
               "F4,760010012301,CC,123,AUTORIZACION-DEMASIADO-LARGA,12,,x,1,1,1 / linea  4 "
               "Error de Campo5: Con longitud mayor a la definida, Campo6 : Con longitud "
               "mayor a la definida"}));
-    // The counters sit in one ERRORES row, one column per field number, and the ASSERT stops the
-    // test if that row is missing.
-    SQLite::Statement st(inst.work().db(), "SELECT C1, C2, C4, C5, C6, C23 FROM ERRORES");
-    ASSERT_TRUE(st.executeStep());
-    std::vector<int> c;
-    for (int i = 0; i < 6; ++i) c.push_back(st.getColumn(i).getInt());
     // Counter 23 is 2, one for each line carrying the user message.
-    EXPECT_EQ(c, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(counters(), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(OtherServices, EmptyInvoiceCountsInC1) {
+    expect_rejected(",760010012301,CC,123,,1,,x,1,1,1", "Campo1: Campo sin contenido",
+                    {1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(OtherServices, ForeignSiteCountsInC2) {
+    expect_rejected(",760010013000,CC,123,,1,,x,1,1,1",
+                    "Campo1: Campo sin contenido, Campo2 : Codigo de IPS no corresponde al "
+                    "definico en el archivo de control",
+                    {1, 1, 0, 0, 0, 0});
+}
+
+TEST_F(OtherServices, LongAuthorizationCountsInC5) {
+    expect_rejected("F1,760010012301,CC,123,AUTORIZACION-DEMASIADO-LARGA,1,,x,1,1,1",
+                    "Campo5: Con longitud mayor a la definida", {0, 0, 0, 1, 0, 0});
+}
+
+TEST_F(OtherServices, LongFieldSixCountsInC6) {
+    expect_rejected(",760010012301,CC,123,,12,,x,1,1,1",
+                    "Campo1: Campo sin contenido, Campo6 : Con longitud mayor a la definida",
+                    {1, 0, 0, 0, 1, 0});
+}
+
+// Without its user the line's long authorization is neither reported nor counted.
+TEST_F(OtherServices, UnknownUserCountsOnlyInC23) {
+    expect_rejected("F1,760010012301,CC,999,AUTORIZACION-DEMASIADO-LARGA,1,,x,1,1,1", kSinUsuario,
+                    {0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(OtherServices, LongValuesAreCutNotRejected) {
@@ -78,6 +132,8 @@
     auto counts = run(crlf({line1, line2}));
     EXPECT_EQ(counts.lineas_validas, 2);
     EXPECT_EQ(accepted(), crlf({line1, line2}));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(stored_invoices(), (std::vector<std::string>{"F1", "F2"}));
     SQLite::Statement st(
         inst.work().db(),
         "SELECT num_identificacion, num_autorizacion, cod_serv, nombre_serv, "
